The list fuzz target says an accepted file reads back to the very same list, but its row comparison ignores the section identity that each row carries. Two rows that differ only in which section they are count as equal, so an identity lost or altered on the way through the file can pass that comparison. The summary groups rows by this identity, so such a loss would change what users see.

Please have the target compare row identities exactly. It should also check, on accepted lists, that identities survive their key text and that row grouping agrees with them.

`SameList` compares rows field by field, and its item condition ends with `x.coating != y.coating`. `Item` also has `section`, an optional `SectionId` holding a family, four dimensions and a word, and the condition never looks at it. The comment above `SameList` warns that a field without a comparison can be lost unnoticed, and that is the situation of `section` today.

The check that `WriteList(*again.list) == text` covers part of this. If the identity is written and then misread, the second text probably differs. If the writer leaves an identity out, though, both texts can lack it in the same way, and the byte comparison has nothing to object to. Only a comparison of the two lists in memory catches that, and it also fails at the place that names the real problem.

Take a rebar row whose section has dimensions 20, 0, 0, 0 and the word `HRB400`, and suppose it comes back with an empty `section` and every other field intact. Under the present condition no term is true for that row, so the rows count as equal. With the new term, `SameSection` sees one side set and the other empty and returns false, so `SameList` returns false and the target aborts. Likewise, an equal angle with dimensions 50, 4, 0, 0 that comes back as 50, 5, 0, 0 passes unnoticed today if its texts and figures are unchanged, and it fails at the second dimension afterwards.

`SectionId` has a defaulted `operator==`, so `x.section != y.section` would be the shortest answer. I prefer a small helper, because that operator compares the dimensions by value, and this target deliberately compares doubles through `Same`. With `==`, a zero that gained a minus sign would pass here while the same slip in `length_mm` would be caught. The helper handles the optional first: if either side is empty, the result is true only when both are. After that it compares family and word, then each dimension by its bits. The comment on `SameList` should name `SectionId` as well, since a field added there now needs a comparison in the helper.

Once identities are compared, the accepted list is also a good source of them for the functions that consume them. `KeyText` promises one text per identity, with numbers that read back as the same double, and `FromKeyText` promises to return the identity that such a text came from. For every row with a section I therefore send the identity through both and require the same one back. An equal angle 50*4 should become `equal_angle:50*4` and return with dimensions 50, 4, 0, 0.

`GroupOf` needs more care. For a row without a section, its contract says that the group carries the row's own kind, size and unit weight, so the target can demand exactly those and an empty `group.section`. For a row with a section, the contract is less explicit about a size that today's catalogue lacks. I only require that a section the group does carry is the row's own, and I do not insist that one is present. In both cases the group's unit weight must be finite and not negative, which is the standard the target already applies to the totals.

`UnidentifiedRows` counts the rows that the summary groups by their text. Rows with an empty `section` must be among them, so their number is a lower bound, and the number of items is an upper bound. I keep it as a range for the same reason as above: whether a section missing from the catalogue is counted still has to be checked in the implementation. An empty list gives zero on both sides, and the check holds.

These checks belong after the two round-trip checks, so a broken file format is reported before any grouping question arises. The target itself is the test here, and it does not need new seeds to compile or run. Useful corpus entries would be a rebar row with a grade, a checkered plate with a pattern, and a hand-typed row without a section, because together they exercise the word and the empty optional.

@@ -1,5 +1,6 @@
 // Any bytes as a list file: no crash or undefined behaviour, a refusal always says
 // why, and every accepted file writes back and reads again to the very same list.
+#include "core/sections/identity.h"
 #include "core/takeoff/coating.h"
 #include "core/takeoff/export.h"
 #include "core/takeoff/format.h"
@@ -9,9 +10,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace tolvara::takeoff;
+using tolvara::sections::FromKeyText;
+using tolvara::sections::KeyText;
+using tolvara::sections::SectionId;
 
 namespace {
 
@@ -20,9 +25,20 @@
 // would fail.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The same identity with its numbers through Same, or none on either side. SectionId's own ==
+// would let a lost minus sign pass.
+bool SameSection(const std::optional<SectionId>& a, const std::optional<SectionId>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->family != b->family || a->word != b->word) return false;
+    for (std::size_t i = 0; i < a->dims.size(); ++i)
+        if (!Same(a->dims[i], b->dims[i])) return false;
+    return true;
+}
+
 // Goes through the lists field by field, with numbers through Same. The counts are compared before
 // the loops, because b is read at a's indexes. A field added to List, Item, CoatingSystem or Coat
-// needs a comparison here too, or losing it on the way through the file goes unnoticed.
+// needs a comparison here too (one added to SectionId, in SameSection), or losing it on the way
+// through the file goes unnoticed.
 bool SameList(const List& a, const List& b) {
     if (a.project != b.project || a.cutting != b.cutting || a.materials.size() != b.materials.size() ||
         a.items.size() != b.items.size())
@@ -36,7 +52,8 @@
         if (x.kind != y.kind || x.size != y.size || x.standard != y.standard || x.material != y.material ||
             x.note != y.note || !Same(x.unit_weight, y.unit_weight) || !Same(x.length_mm, y.length_mm) ||
             !Same(x.pieces, y.pieces) || !Same(x.price, y.price) || !Same(x.surface_per_m, y.surface_per_m) ||
-            !Same(x.area_mm2, y.area_mm2) || !Same(x.top_face_mm, y.top_face_mm) || x.coating != y.coating)
+            !Same(x.area_mm2, y.area_mm2) || !Same(x.top_face_mm, y.top_face_mm) || x.coating != y.coating ||
+            !SameSection(x.section, y.section))
             return false;
     }
     if (a.default_coating != b.default_coating || a.coatings.size() != b.coatings.size()) return false;
@@ -77,6 +94,26 @@
     // file that was just read back changes nothing in it.
     FUZZ_CHECK(WriteList(*again.list) == text);
 
+    // A row's identity survives its key text, and the row is grouped by it or, without one, by
+    // what the row itself says.
+    std::size_t unknown = 0;
+    for (const Item& item : list.items) {
+        const RowGroup group = GroupOf(item);
+        FUZZ_CHECK(std::isfinite(group.unit_weight) && group.unit_weight >= 0);
+        if (item.section) {
+            FUZZ_CHECK(SameSection(FromKeyText(KeyText(*item.section)), item.section));
+            // Not held to be there: today's catalogue may lack the size.
+            FUZZ_CHECK(!group.section || SameSection(group.section, item.section));
+        } else {
+            ++unknown;
+            FUZZ_CHECK(!group.section);
+            FUZZ_CHECK(group.kind == item.kind && group.size == item.size &&
+                       Same(group.unit_weight, item.unit_weight));
+        }
+    }
+    const std::size_t unidentified = UnidentifiedRows(list);
+    FUZZ_CHECK(unknown <= unidentified && unidentified <= list.items.size());
+
     // What an accepted list shows is finite and never negative.
     const Totals totals = ComputeTotals(list);
     // isfinite refuses NaN as well as both infinities; the sign needs the second test.
